The conversion tests say almost nothing about old dates. No check pins the time of day of a date before December 30, 1899, although serials there are easy to misread: the whole part is negative while the fraction still counts forward from midnight. The limits of the date range are only approached with a serial of 1e9, so a limit that is off by a day would go unnoticed. Please cover dates before serial 0 when they convert from numbers, from text, to text and through Format, and pin the first and last days a date can hold.

The date checks I am extending mostly use 2026, serial 0 and a few nearby years. In the CStr table, the serial closest to the awkward region is `VbDate{0}`, which prints as "12:00:00 AM". The round trip through Format and CDate uses one value, `dt(2026, 12, 14, 15, 4, 5)`. Every one of those serials is zero or positive, and there the serial behaves like an ordinary number line.

Below zero it does not. The comment on `VbDate` says that the whole part is negative and the fraction still counts forward from midnight, so -1.25 is 12/29/1899 6:00 AM. Code that treats the serial as a straight count of days would instead land on 12/28/1899 6:00 PM. That mistake gives correct answers for every positive serial, so checks on modern dates cannot catch it.

With the present lines, nothing asks CStr for the text of `VbDate{-1.25}`, so an implementation that printed "12/28/1899 6:00:00 PM" would still pass that table. With the new row the expected text is "12/29/1899 6:00:00 AM". I also add -1.0, which must print as "12/29/1899" with no time, and 6 PM on January 1, 1800, so that an afternoon far from the epoch is covered too.

The text of a date is only one view of it, so I want a separate test that takes serials directly. For each serial it compares the calendar day and the seconds of the day from `splitVbDate`, checks that `vbSecondsOfDay` gives the same seconds, and rebuilds the serial with `makeVbDate`. `vbSecondsOfDay` deserves its own check because its header describes it as a route that skips working out the calendar day, so it probably has arithmetic of its own that could go wrong separately.

I choose fractions of a quarter, a half and three quarters because a double holds them exactly. The expected seconds are then plain whole numbers: -1.25 gives 21600, -2.5 gives 43200 and -1.75 gives 64800. For the distant case, January 1, 1800 is day -36522, so 6 PM that day is -36522.75. I compare the rebuilt serial with `EXPECT_DOUBLE_EQ`, because the check is about the direction of the fraction and not about the last bit of a division.

Rounding needs its own pair of checks. The header says that the time is rounded to the nearest second and carries into the next day. For -2.999999 the day is December 28, 1899 and the time is less than a tenth of a second short of midnight, so the result must be midnight on December 29. A carry that subtracts one from a negative day number would give December 27, and one that is left out would stay on December 28. Both are wrong in ways that a modern date handles differently or hides.

Text goes through a different path, so the CDate table gets rows as well. "12/29/1899 6:00 AM" and "July 4, 1850 12:00 PM" combine a day before serial 0 with a time, and the loop already compares the whole QDateTime, time included. A plain "12/29/1899" covers the day alone. I leave three-digit years out of the text rows, because the headers do not say how such a year is read. The first day of the range is therefore checked by its serial only.

For the range, the only present check is that `CDate(1e9)` raises Overflow. That input is hundreds of times larger than the last valid serial, 2958465, so a limit placed a day or even a century too far out would still pass. The new checks convert `kVbMaxSerial` to the day from `vbLastDate()` and expect Overflow for one day more. At the other end, the serial table includes `kVbMinSerial`, and one day less must raise Overflow too. I use the named constants together with `vbFirstDate()` and `vbLastDate()`, so the checks also confirm that the two declarations agree.

The Format round trip becomes a loop over two dates, with an evening in 1850 beside the existing 2026 value. It still compares the formatted text and not the serial. That matters for "Medium Date", whose two-digit year turns 1850 into "50", which CDate reads as 1950: the text survives but the date does not. A comparison of dates would fail there for a correct program, so I state the reason in the comment and add the text to the failure message.

I considered putting everything into the existing tables, but a `QDateTime` or a string cannot express the rebuilt serial or the carry, so a small separate test is clearer. It reads no text and therefore needs no `FixedClock`, which I note in the opening comment because that comment says the date tests install one. All existing rows and expectations stay.

@@ -3,7 +3,8 @@
  * CDbl, CCur, CBool, CStr, IsDate and CDate, and parseTypedDate. Most tests are tables of inputs
  * and expected results run in a loop. For cases that must raise, errorOf gives the VbError number.
  * The date tests install a FixedClock so that text without a year takes 2026. The last test checks
- * that Format's output reads back through CDate unchanged.
+ * that Format's output reads back through CDate unchanged. Serials below 0, the days before
+ * December 30, 1899, also have a test of their own, which reads no text and so fixes no clock.
  */
 #include "VbTestUtil.h"
 
@@ -225,6 +226,10 @@
         {dt(2026, 1, 5, 15, 4, 5), "1/5/2026 3:04:05 PM"},
         {TimeSerial(9, 5, 0), "9:05:00 AM"},
         {VbDate{0}, "12:00:00 AM"},
+        // Below serial 0 the fraction still counts forward from midnight.
+        {VbDate{-1.0}, "12/29/1899"},
+        {VbDate{-1.25}, "12/29/1899 6:00:00 AM"},
+        {dt(1800, 1, 1, 18, 0, 0), "1/1/1800 6:00:00 PM"},
         {Variant(), ""},
     };
     for (const auto &c : cases)
@@ -266,6 +271,38 @@
             EXPECT_EQ(vbSecondsOfDay(d), 0);
         }
     }
+}
+
+// Before December 30, 1899 the whole part of a serial is negative, but its fraction is still the
+// time since midnight: -1.25 is 6 AM on December 29, not 6 PM on December 28.
+TEST(Conversions, SerialsBelowZeroCountTheTimeForward)
+{
+    struct Case
+    {
+        double serial;
+        QDate day;
+        int seconds; // since midnight
+    };
+    // A double holds these fractions exactly, so no rounding is involved.
+    const Case cases[] = {
+        {-1.0, QDate(1899, 12, 29), 0},
+        {-1.25, QDate(1899, 12, 29), 21600},
+        {-1.75, QDate(1899, 12, 29), 64800},
+        {-2.5, QDate(1899, 12, 28), 43200},
+        {-36522.75, QDate(1800, 1, 1), 64800},
+        {kVbMinSerial, vbFirstDate(), 0},
+    };
+    for (const auto &c : cases) {
+        const VbDate d = CDate(c.serial);
+        const VbDateParts parts = splitVbDate(d);
+        EXPECT_EQ(QDate(parts.year, parts.month, parts.day), c.day) << c.serial;
+        EXPECT_EQ(parts.secondsOfDay(), c.seconds) << c.serial;
+        EXPECT_EQ(vbSecondsOfDay(d), c.seconds) << c.serial;
+        EXPECT_DOUBLE_EQ(makeVbDate(parts.dayNumber, c.seconds).serial, c.serial);
+    }
+    // Less than a tenth of a second before midnight on December 28: rounds into the 29th.
+    EXPECT_EQ(vbDateToQDate(VbDate{-2.999999}), QDate(1899, 12, 29));
+    EXPECT_EQ(vbSecondsOfDay(VbDate{-2.999999}), 0);
 }
 
 TEST(Conversions, DatesFromText)
@@ -337,6 +374,9 @@
         {"12/14/2026 3:04 PM", on(2026, 12, 14, 15, 4)},
         {"3:04 PM 12/14/2026", on(2026, 12, 14, 15, 4)},
         {"2026-12-14 15:04:05", on(2026, 12, 14, 15, 4, 5)},
+        {"12/29/1899", on(1899, 12, 29)}, // the day before serial 0
+        {"12/29/1899 6:00 AM", on(1899, 12, 29, 6, 0)},
+        {"July 4, 1850 12:00 PM", on(1850, 7, 4, 12, 0)},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -357,10 +397,16 @@
     EXPECT_EQ(CDate(46370.5), dt(2026, 12, 14, 12, 0, 0));
     // 1e9 days is past the range of dates, so the conversion raises Overflow.
     EXPECT_EQ(errorOf([] { CDate(1e9); }), vberr::Overflow);
-    // What Format writes, CDate reads back unchanged.
-    const VbDate d = dt(2026, 12, 14, 15, 4, 5);
-    for (const char *p : {"MM/DD/YYYY hh:nn:ss", "General Date", "Long Date", "Medium Date"}) {
-        const QString text = Format(d, p);
-        EXPECT_EQ(Format(CDate(text), p), text) << p;
+    // The limits are exact: the last day converts, and one day past either end overflows.
+    EXPECT_EQ(CDate(kVbMaxSerial), toVbDate(vbLastDate()));
+    EXPECT_EQ(errorOf([] { CDate(kVbMaxSerial + 1); }), vberr::Overflow);
+    EXPECT_EQ(errorOf([] { CDate(kVbMinSerial - 1); }), vberr::Overflow);
+    // What Format writes, CDate reads back unchanged, also before serial 0. The texts are compared,
+    // not the dates: Medium Date has a two-digit year, so its 1850 reads back as 1950.
+    for (const VbDate &d : {dt(2026, 12, 14, 15, 4, 5), dt(1850, 7, 14, 18, 30, 0)}) {
+        for (const char *p : {"MM/DD/YYYY hh:nn:ss", "General Date", "Long Date", "Medium Date"}) {
+            const QString text = Format(d, p);
+            EXPECT_EQ(Format(CDate(text), p), text) << p << ": " << text.toStdString();
+        }
     }
 }
